The relation activation tests only activate a distance or angle toward the relation's second node, and they check only that node's free number. Active is meant to work from either end, so a fault that always touched the second node, or took a freedom from the starting node too, would go unnoticed. Please cover point-point distance, point-line distance, line-line distance and angle activated toward the first node as well, including the coincidence tolerance for points. The tests should also confirm that the node Active is called from keeps its free number. Existing cases stay as they are.

CRel::Active takes a node called `from` and is documented as propagating the relation from that node to its other node. That contract has two directions, because a relation has two nodes and either of them may become known first. It also has two sides: the other node may lose freedoms, and the starting node should lose none. The present tests cover one direction and look at one side.

The direction is fixed by Ends::Make. For kLLang it builds the relation from &l1 and &l2 and sets target to &l2, and for kRad it sets target to &circle, so the target is the second constructor argument. The loop then asks GetAnotherNode for the far end and activates from there. Nothing in a row such as the known-line angle with kLLang, 1.0 and a free count of 0 can ask for the opposite direction.

The practical risk is an Active that works on m_pNode2 directly instead of on the node opposite `from`. With the present rows the two are the same node, so such a fault changes no result. The solver reaches nodes in whatever order the sketch makes them known, so it probably needs the opposite direction about as often as this one.

I could add a direction column to the row struct, but then each existing row would have to state a value that matters only to the new ones. Relying on an omitted trailing initializer would avoid that, but it can trigger a missing-initializer warning in a strict build. I could also run each row in both directions, yet that would claim something about the radius and base relations toward their first node, which I have less ground to assert. The Kind enum already selects what Make builds, so four more entries there are the smallest extension that fits the table.

The new entries are kPPdisToFirst, kPLdisToFirst, kLLdisToFirst and kLLangToFirst. Each builds its relation with the arguments in the usual order and only names the first node as target: &p1 for the two point kinds and &l1 for the two line kinds. Keeping the argument order matters, because swapping the arguments would make the target the second node again and the rows would prove nothing new. The comment over the enum speaks of one entry per relation class, so it has to explain the ToFirst entries too.

Take kPPdisToFirst with a distance of 5.0 and a free count of 1. The correct outcome is a result of 1 and p1 going from 1 to 0. An Active that always decremented m_pNode2 would leave p1 at 1, and the comparison with freeAfter would fail. No present row can expose this, because none has the first node as its target.

The coincidence boundary deserves the same treatment in this direction. A magnitude below 1e-4 takes both freedoms from a point, while exactly 1e-4 takes one. So 0.99e-4 on a fresh first point should leave 0 freedoms, and 1e-4 should leave 1. A tiny negative distance, -0.5e-4, should count as coincidence again, and a zero distance should be refused when the first point has only one freedom left. For the point-line rows I use a distance of 2.0, since their purpose is the direction and not what happens at zero.

The second gap is the starting node. After Active the loop compares target->m_nFreeNum with the expected count but never reads from->m_nFreeNum. If Active took a freedom from both nodes, a row that expects the target to go from 2 to 1 would still pass although the starting node had dropped as well. I record the starting node's count just before the call and compare it afterwards. I record it instead of writing 2, so the check does not depend on what the node constructors set. Before the call I also assert that GetAnotherNode(from) gives target back, so a row cannot quietly run with a starting node whose opposite end is not the target.

The same check belongs where the value is unknown. In the equal-value table `from` is a fresh point made by web.Point(0, 0), and in the radius sharer test it is k, a plain CVert. Both start with the default free number of 2, so a literal 2 is clear there. In these tests I leave the direction alone: how an active sharer is compared with the target is a separate question, and reversing the relation there would assume more than the documented contract of Active says.

No existing row or expectation has to change, and the library is not touched. The new rows go through the same loop as the old ones, so they also get its checks that IsActive matches the result and that IsUnused is the complement. What the tests then pin down is that distances and angles act on the node opposite `from`, whichever end that is, and that the node the activation starts from keeps its free number.

@@ -8,14 +8,19 @@
 
 namespace
 {
-// One entry per relation class that Ends::Make builds; kBase reaches the default case and builds a
-// plain CRel.
+// One entry per relation class that Ends::Make builds, activated toward the relation's second
+// node; a ToFirst entry builds the same relation but activates it toward its first node. kBase
+// reaches the default case and builds a plain CRel.
 enum Kind
 {
     kPPdis,
     kPLdis,
     kLLdis,
     kLLang,
+    kPPdisToFirst,
+    kPLdisToFirst,
+    kLLdisToFirst,
+    kLLangToFirst,
     kRad,
     kBase,
 };
@@ -62,6 +67,18 @@
                 return std::unique_ptr<CRel>(new CLLdis(&l1, &l2, value, 1));
             case kLLang:
                 target = &l2;
+                return std::unique_ptr<CRel>(new CLLang(&l1, &l2, value, 1));
+            case kPPdisToFirst:
+                target = &p1;
+                return std::unique_ptr<CRel>(new CPPdis(&p1, &p2, value, 1));
+            case kPLdisToFirst:
+                target = &p1;
+                return std::unique_ptr<CRel>(new CPLdis(&p1, &l1, value, 1));
+            case kLLdisToFirst:
+                target = &l1;
+                return std::unique_ptr<CRel>(new CLLdis(&l1, &l2, value, 1));
+            case kLLangToFirst:
+                target = &l1;
                 return std::unique_ptr<CRel>(new CLLang(&l1, &l2, value, 1));
             case kRad:
                 target = &circle;
@@ -106,6 +123,20 @@
         {"angle refused by a known line", kLLang, 1.0, 0, 0, 0},
         {"radius is refused", kRad, 0.0, 2, 0, 2},
         {"base relation is refused", kBase, 1.0, 2, 0, 2},
+        // The same relations activated from their second node: the first one gives the freedoms.
+        {"zero distance makes a fresh first point known", kPPdisToFirst, 0.0, 2, 1, 0},
+        {"zero distance refused by a first point with one freedom", kPPdisToFirst, 0.0, 1, 0, 1},
+        {"distance just below the tolerance, first point", kPPdisToFirst, 0.99e-4, 2, 1, 0},
+        {"negative tiny distance, first point", kPPdisToFirst, -0.5e-4, 2, 1, 0},
+        {"distance of exactly the tolerance, first point", kPPdisToFirst, 1e-4, 2, 1, 1},
+        {"distance 5 on a fresh first point", kPPdisToFirst, 5.0, 2, 1, 1},
+        {"distance 5 completes the first point", kPPdisToFirst, 5.0, 1, 1, 0},
+        {"distance 5 refused by a known first point", kPPdisToFirst, 5.0, 0, 0, 0},
+        {"point-line distance toward the point", kPLdisToFirst, 2.0, 2, 1, 1},
+        {"point-line distance completes the point", kPLdisToFirst, 2.0, 1, 1, 0},
+        {"line-line distance completes the first line", kLLdisToFirst, 2.0, 1, 1, 0},
+        {"angle removes one from the first line", kLLangToFirst, 1.0, 2, 1, 1},
+        {"angle refused by a known first line", kLLangToFirst, 1.0, 0, 0, 0},
     };
     for (const Row& row : rows)
     {
@@ -119,10 +150,15 @@
         target->m_nFreeNum = row.freeBefore;
         // Active is given the far end, and the relation is activated from it toward target.
         CNode* from = rel->GetAnotherNode(target);
+        // The two are the opposite ends of the relation, whichever end the row aims at.
+        ASSERT_EQ(rel->GetAnotherNode(from), target);
+        const unsigned char fromFree = from->m_nFreeNum;
 
         EXPECT_EQ(rel->Active(from), row.result);
 
         EXPECT_EQ(target->m_nFreeNum, row.freeAfter);
+        // Only the target may give up freedoms, never the end the activation starts from.
+        EXPECT_EQ(from->m_nFreeNum, fromFree);
         EXPECT_EQ(rel->IsActive(), row.result);
         // IsUnused is expected to be the complement of IsActive in every row.
         EXPECT_EQ(rel->IsUnused(), 1 - row.result);
@@ -174,6 +210,8 @@
         EXPECT_EQ(rel.Active(&from), row.result);
 
         EXPECT_EQ(target.m_nFreeNum, row.freeAfter);
+        // The starting point is fresh and keeps both freedoms.
+        EXPECT_EQ(from.m_nFreeNum, 2);
         EXPECT_EQ(rel.IsActive(), row.result);
         // The shared value stays unknown in every row, whatever Active returns.
         EXPECT_EQ(web.v->IsKnown(), 0);
@@ -201,6 +239,8 @@
     EXPECT_EQ(rel.Active(&k), 1);
 
     EXPECT_EQ(u.m_nFreeNum, 2);
+    // Nor does k, the point the activation starts from, lose any.
+    EXPECT_EQ(k.m_nFreeNum, 2);
     // The relations go first; the last of them deletes the radius value.
     circle.m_pRadiusVal = nullptr;
 }
